The tests for refused input in the I/O helper tests tell us too little. When an expected exception does not come, the test stops at once, so the remaining cases and the checks on what was left behind never run. The refusals of a bad column position and a bad band row are checked by exception type, not by text. The missing-model-column test looks at two of the four output vectors. A failing case should still let its later checks run, those two refusals should have their message texts checked, and all four vectors should be verified as untouched.

The failure tests here mostly share one shape: a try block makes the call, `FAIL() << "no exception"` follows it, and a catch clause compares `e.what()` with the expected text. The comparison is sound, but `FAIL()` is a fatal assertion that returns from the test body. If the call stops throwing, nothing after the try block runs, although those later checks are the ones that show what state the refused call leaves behind.

The effect differs by place. In the bad-row test, the comparison of `c.kept_columns` with `table.m_columns` is skipped. In the missing-file test, the checks that the header, columns and index are empty are skipped. In the row-count test, the check on `mean.size()` is skipped. In the missing-column test, `FAIL()` leaves the surrounding loop, so the names that come after the failing one are never tried. In the banded test, a lost stride error hides the null-data case and the two `std::out_of_range` checks.

The second weakness is that two refusals are only checked by type. `LoadColumn` builds a precise text that names the position and the number of columns, but the test uses `EXPECT_THROW` with `std::out_of_range`. A bare `at()` on the columns vector would throw that same type with a much less useful text, and the test would still pass. `band.row(1)` has the same gap: the view throws with "row index out of bounds.", and nothing compares that text.

The third weakness is in the missing-column test. It creates `mean`, `stdv`, `sd_mean` and `sd_stdv`, each holding a single 1, but afterwards it only compares `mean` and `sd_stdv`. `load_model` is documented to throw for a missing column before anything is filled, so the other two vectors belong in the check as well. A version that filled `stdv` before noticing that `sd_mean` is absent would pass today.

I want one small helper, `error_text`, that runs a call, catches the named exception type and returns its message. When the call throws nothing, it returns "no exception". That string matches none of the expected messages, so the ordinary `EXPECT_EQ` at the call site fails, shows both texts, and lets the test continue. The failure is then reported at the line of the case itself, not inside the helper.

The simpler alternative is to swap `FAIL()` for `ADD_FAILURE()` in each try block. That would keep the tests running, but it leaves the same six-line pattern in every place, and the two type-only checks would need two more copies of it. I also don't want the helper to record the failure itself, because googletest would then report the helper's line as the location, and the comparison at the call site would add a second failure for the same fault.

An exception of another type needs some care. I could catch `std::exception` too and return its text, but the missing-column check only searches for the quoted column name within the message. A `std::out_of_range` that happened to quote the name would then satisfy a check that demands `std::runtime_error`. So the helper catches only the requested type and lets anything else pass through. Googletest, which by default catches exceptions that escape a test body, fails the test in that case just as it does now.

For the column positions, take position 2 in the table with columns a and b. At present any `std::out_of_range` satisfies the check. With the new comparison the text has to be "Column position 2 is outside the table's 2 columns.", and -1 and 100 produce the same sentence with their own numbers. The expected string is built from `position`, so a failure prints the number without a separate streamed value.

I also want a case for a table that never opened a file. A default `TextFile` has no columns, so position 0, the most natural argument, is refused with "Column position 0 is outside the table's 0 columns." I declare this table as a const object with empty braces, because a const object whose default constructor is defaulted may be rejected by a strict compiler when it has no initializer. The call comes before the existing check that `values` still holds its single 5, so that check covers this refusal as well.

For the model, suppose `load_model` one day accepted a file without "sd_mean". Today the test prints "no exception for sd_mean" and returns, so the name after it is never tried. With the new form, `message` is "no exception", the search for the quoted name finds nothing, and the failure prints "sd_mean: no exception". The four vector comparisons still run and each one carries the missing name, and then the loop moves on. That label matters because the expected value is the same on every pass.

In the banded test the printer call appears in two text checks, so a small local lambda named `print` keeps them short. It captures `band` by reference, so it sees the changes to `col_stride` and `data` between the checks. For the cleared `first_col` I keep `EXPECT_THROW` on the printer: its documentation does not promise a text for that case, and pinning whatever the implementation produces would tie the test to a detail. The text from `row(1)` is different, since the view itself writes that message.

No check becomes weaker. The expected texts that are compared today stay word for word, and the exception types are still demanded through the helper's template argument. The new expectations follow directly from the message that `LoadColumn` builds, the one that `row` throws, and the documented promise that a missing column is refused before anything is filled. The whole change stays within the tests, so callers of the I/O helpers notice nothing.

@@ -24,6 +24,19 @@
 using wemb::data_wrappers::BandMatView;
 using wemb::data_wrappers::MatView;
 using wemb::data_wrappers::VecView;
+
+// Runs the call and returns the text of the Error it throws. When it throws nothing, the result is
+// "no exception", which matches no expected message: the caller's check fails and the test goes
+// on. An exception of any other type passes through and fails the test.
+template <typename Error, typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Gives each test a fresh directory and removes it with its contents afterwards.
 class TempFolder : public ::testing::Test {
@@ -132,13 +145,9 @@
 TEST_P(TextFileBadRowTest, ThrowsNamingTheLineAndKeepsEarlierRows) {
     const BadRowCase& c = GetParam();
     common::TextFile table;
-    try {
-        // Open must throw on the first row whose field count differs from the header's.
-        table.Open(write(c.text));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(c.message, std::string(e.what()));
-    }
+    const std::string path = write(c.text);
+    // Open must throw on the first row whose field count differs from the header's.
+    EXPECT_EQ(c.message, error_text<std::runtime_error>([&] { table.Open(path); }));
     EXPECT_EQ(c.kept_columns, table.m_columns);
 }
 
@@ -162,12 +171,8 @@
 TEST_F(TempFolder, MissingFileThrowsAndClearsTheTable) {
     common::TextFile table(write("a\n1\n"));
     const std::string missing = (m_folder / "missing.tsv").string();
-    try {
-        table.Open(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Error: Failed to open file \"" + missing + "\"", std::string(e.what()));
-    }
+    EXPECT_EQ("Error: Failed to open file \"" + missing + "\"",
+              error_text<std::runtime_error>([&] { table.Open(missing); }));
     EXPECT_TRUE(table.m_header.empty());
     EXPECT_TRUE(table.m_columns.empty());
     EXPECT_TRUE(table.m_column_index.empty());
@@ -233,8 +238,14 @@
     const common::TextFile table(write("a\tb\n1\t2\n"));
     std::vector<float> values{5};
     for (const int position : {-1, 2, 100}) {
-        EXPECT_THROW(table.LoadColumn(position, values, 0.0f), std::out_of_range) << position;
-    }
+        EXPECT_EQ("Column position " + std::to_string(position) +
+                      " is outside the table's 2 columns.",
+                  error_text<std::out_of_range>([&] { table.LoadColumn(position, values, 0.0f); }));
+    }
+    // A table that never opened a file has no columns, so even position 0 is refused.
+    const common::TextFile unopened{};
+    EXPECT_EQ("Column position 0 is outside the table's 0 columns.",
+              error_text<std::out_of_range>([&] { unopened.LoadColumn(0, values, 0.0f); }));
     // The refused calls must leave the output vector as it was.
     EXPECT_EQ(std::vector<float>{5}, values);
 }
@@ -269,12 +280,9 @@
     std::vector<float> mean, stdv, sd_mean, sd_stdv;
     const std::string path = write(model_text(GetParam().rows));
     if (GetParam().k < 0) {
-        try {
-            common::load_model(path, mean, stdv, sd_mean, sd_stdv);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ("Invalid model length.", std::string(e.what()));
-        }
+        EXPECT_EQ("Invalid model length.",
+                  error_text<std::runtime_error>(
+                      [&] { common::load_model(path, mean, stdv, sd_mean, sd_stdv); }));
         EXPECT_EQ(GetParam().rows, mean.size());  // filled before the count is checked
         return;
     }
@@ -301,15 +309,14 @@
         header.replace(header.find(missing), missing.size(), "other");
         const std::string path = write(model_text(64, header));
         std::vector<float> mean{1}, stdv{1}, sd_mean{1}, sd_stdv{1};
-        try {
-            common::load_model(path, mean, stdv, sd_mean, sd_stdv);
-            FAIL() << "no exception for " << missing;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("\"" + missing + "\""))
-                << e.what();
-        }
-        EXPECT_EQ(std::vector<float>{1}, mean);
-        EXPECT_EQ(std::vector<float>{1}, sd_stdv);
+        const std::string message = error_text<std::runtime_error>(
+            [&] { common::load_model(path, mean, stdv, sd_mean, sd_stdv); });
+        EXPECT_NE(std::string::npos, message.find("\"" + missing + "\""))
+            << missing << ": " << message;
+        EXPECT_EQ(std::vector<float>{1}, mean) << missing;
+        EXPECT_EQ(std::vector<float>{1}, stdv) << missing;
+        EXPECT_EQ(std::vector<float>{1}, sd_mean) << missing;
+        EXPECT_EQ(std::vector<float>{1}, sd_stdv) << missing;
     }
 }
 
@@ -526,24 +533,15 @@
     band.col_stride = 0;
     band.first_col = {0};
     band.cols = 2;
-    try {
-        common::debugPrintPosteriors(band, 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Stride cannot be zero.", std::string(e.what()));
-    }
+    const auto print = [&] { common::debugPrintPosteriors(band, 1); };
+    EXPECT_EQ("Stride cannot be zero.", error_text<std::runtime_error>(print));
     band.col_stride = 1;
     band.data = nullptr;
-    try {
-        common::debugPrintPosteriors(band, 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Cannot view nullptr with size > 0", std::string(e.what()));
-    }
+    EXPECT_EQ("Cannot view nullptr with size > 0", error_text<std::runtime_error>(print));
     band.data = values.data();
     band.first_col.clear();  // fewer first columns than rows
     EXPECT_THROW(common::debugPrintPosteriors(band, 1), std::out_of_range);
-    EXPECT_THROW(band.row(1), std::out_of_range);
+    EXPECT_EQ("row index out of bounds.", error_text<std::out_of_range>([&] { band.row(1); }));
 }
 
 }  // namespace
